When WriteWholeFile fails partway, for example on a full disk, it returns IOError but leaves the bytes that did fit under the target name. A cut-off page can then pass for a finished one. MakeFolders has the same flaw: if a deeper folder cannot be made, the parents it has just made stay behind empty.

A failed write should leave no file where there was none, and an empty file where an old one was being overwritten. A failed MakeFolders should take back the folders it made. Returned statuses and successful calls should stay as they are.

WriteWholeFile opens the target with mode "wb", writes the bytes with one fwrite, closes the stream and returns Success only if both steps went well. The status is right, because a failing fclose counts as well as a short fwrite. What is missing is any care for the disk afterwards. The failure branch of the final return gives IOError and does nothing about the file that the open created or truncated, so whatever reached the disk stays there under the name the user asked for.

MakeFolders has the same gap in another form. With `parents` set, it hands the whole path to create_directories, which makes the missing levels from the outside inwards. It then asks is_directory whether the last one exists. If an inner level fails, the outer ones have already been made, and nothing records which of them are new, so the function cannot tidy up even if it wanted to.

Take a page of 100,000 bytes written to `out/report.htm`, which does not exist yet, on a disk with room for 40,960 bytes. Today the call returns IOError and leaves a file of up to 40,960 bytes. A browser opens that file without complaint, so it looks like a short document and not like a failure. With the new code the call still returns IOError, but `out/report.htm` is gone again.

If `out/report.htm` held an older page, that page is lost at the moment "wb" truncates it, and no later cleanup can restore it. I still do not want half of the new page left in its place. Here I empty the file with resize_file instead of deleting it, which keeps the user's own file entry, its permissions and any links to it. An empty file is plainly not a document, whereas a cut-off one is easy to mistake for one.

The cleanup therefore has to know whether this call made the file. Asking exists before the open would leave a gap in which another process could create the file, and I would then delete something that is not mine. Opening with "wbx" first avoids that, because the exclusive mode fails if the name is taken, so checking and making are a single step. If that open fails for any reason, I fall back to the plain "wb" used today. The fallback also means that an existing file is overwritten just as before, and that a path which cannot be opened still ends in IOError.

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would save the old page too. I decide against it in this function. A rename replaces a symbolic link instead of writing through it and gives the file new permissions, and the temporary name may exceed the length limit when the real name just fits. The compound-file writer already passes a temporary path to WriteWholeFile, so a caller that wants that protection can build it on top. Such a caller probably deletes its temporary file after a failure as well, and a deletion that finds nothing there should be harmless, though that handling is worth a quick check.

Targets that are not regular files need a thought. A device such as `/dev/full` already exists, so the exclusive open fails, the plain open succeeds and the write fails at the latest on closing. The cleanup then calls resize_file, which the system refuses for a device, and that error is ignored. Deleting on every failure would have tried to remove the device entry itself, which is one more reason to separate made files from existing ones. A directory given as the target fails both opens and is left alone.

For the folders I replace create_directories with a walk over the path's components that calls create_directory for each level that is not yet a directory. create_directory returns true only if it really made the folder, and I keep those paths in order. If a level fails with an error, the walk stops, because the levels below it cannot succeed either. If another process makes a level first, create_directory returns false without an error, and the walk goes on without claiming that folder.

As an example, suppose `out` does not exist and MakeFolders gets `out/img/` followed by a name of 300 bytes, where the file system allows 255. At present `out` and `out/img` are made, the last level is refused, and the result is IOError with two empty folders left over. The new walk makes and records the same two folders, stops at the third level and removes `out/img` and then `out`. If `out` was there beforehand, it is not recorded, and only `out/img` goes.

Removal runs from the innermost folder outwards and uses filesystem::remove, not remove_all. The plain form refuses a folder that has content, so if another process has meanwhile put a file into `out/img`, both folders survive along with it. The final is_directory test still decides the result, so a folder that appears by other means counts as success and nothing is taken back. Without `parents` there is a single create_directory call, which leaves no outer folders behind, so that branch stays as it is.

Errors during the cleanup are deliberately dropped. The caller is already getting IOError, and a second failure would not change what it can do. It does mean that the tidying is a best effort: if the system refuses the removal, the remains stay.

Tests should pin the folder case first, since it needs no full disk: a missing parent plus an overlong last name must give IOError and leave no parent, while a parent that existed before must survive. For files, a small size limit on the test process can force a short write, provided the limit's signal is ignored. One case should start without the file and expect none afterwards, and another should start with old content and expect size zero. Plain successful writes, both new and overwriting, and an empty view should still give exactly the bytes passed in.

@@ -2,7 +2,8 @@
  * Converts wide paths to UTF-8 and does disk work on the converted bytes, reporting file-system
  * failures as IOError. Callers run NativePath first, since WriteWholeFile and MakeFolders take its
  * result. CompanionFolderOf combines FileStem and UrlEncoded, so a page's folder and its link come
- * from one stem. No state is kept between calls.
+ * from one stem. A failed write or folder call clears away what it had put on disk, so that no
+ * half-made output passes for a finished one. No state is kept between calls.
  */
 #include "engines/reflowcore/writers/writer_paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace reflowcore {
 
@@ -33,6 +35,62 @@
     return false;
 }
 
+// A file opened for a whole write; `made` is true when the open itself created the file.
+struct OutputFile {
+    std::FILE* stream = nullptr;
+    bool made = false;
+};
+
+OutputFile OpenForWriting(const std::string& nativePath)
+{
+    OutputFile output;
+    // "x" fails when the name is taken, so checking and making are one step and a file that
+    // another process creates meanwhile is not counted as made here.
+    output.stream = std::fopen(nativePath.c_str(), "wbx");
+    output.made = output.stream != nullptr;
+    if (!output.made)
+        output.stream = std::fopen(nativePath.c_str(), "wb");
+    return output;
+}
+
+// Clears what a failed write left: a file it made is removed, one that existed before is emptied
+// and keeps its permissions and links. Errors are ignored, as the caller reports IOError anyway.
+void DiscardPartialFile(const std::string& nativePath, bool made)
+{
+    std::error_code ignored;
+    if (made)
+        std::filesystem::remove(nativePath, ignored);
+    else
+        std::filesystem::resize_file(nativePath, 0, ignored);
+}
+
+// Makes the folder and its missing parents, outermost first, and returns the ones this call made.
+std::vector<std::filesystem::path> MakeMissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : folder) {
+        step /= part;
+        std::error_code error;
+        if (std::filesystem::is_directory(step, error))
+            continue;
+        // False without an error means that another process made the folder first.
+        if (std::filesystem::create_directory(step, error))
+            made.push_back(step);
+        else if (error)
+            break;
+    }
+    return made;
+}
+
+// Removes the folders again, innermost first; one that has gained content meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
 } // namespace
 
 bool PathTooLong(const std::wstring& path)
@@ -49,7 +107,8 @@
 {
     if (nativePath.empty() || NativePathTooLong(nativePath))
         return EngineStatusCode::IOError;
-    std::FILE* file = std::fopen(nativePath.c_str(), "wb");
+    const OutputFile output = OpenForWriting(nativePath);
+    std::FILE* file = output.stream;
     if (file == nullptr)
         return EngineStatusCode::IOError;
     // An empty view may hold a null pointer, so fwrite is skipped and an empty file results.
@@ -57,7 +116,10 @@
     // Closing flushes buffered bytes and can fail on a full disk, so it counts towards success; it
     // runs even after a short write.
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? EngineStatusCode::Success : EngineStatusCode::IOError;
+    if (written && closed)
+        return EngineStatusCode::Success;
+    DiscardPartialFile(nativePath, output.made);
+    return EngineStatusCode::IOError;
 }
 
 EngineStatus MakeFolders(const std::string& nativePath, bool parents)
@@ -66,13 +128,17 @@
     const std::filesystem::path folder(nativePath);
     if (std::filesystem::is_directory(folder, error))
         return EngineStatusCode::Success;
+    std::vector<std::filesystem::path> made;
     if (parents)
-        std::filesystem::create_directories(folder, error);
+        made = MakeMissingFolders(folder);
     else
         std::filesystem::create_directory(folder, error);
     // Success is judged by what now exists, so a folder made meanwhile by another process still
     // counts.
-    return std::filesystem::is_directory(folder, error) ? EngineStatusCode::Success : EngineStatusCode::IOError;
+    if (std::filesystem::is_directory(folder, error))
+        return EngineStatusCode::Success;
+    RemoveMadeFolders(made);
+    return EngineStatusCode::IOError;
 }
 
 std::wstring FileStem(const std::wstring& path)
